The ZIP reader tests look up an entry by name in an open ZipArchive, but they never read its bytes that way. They also leave open which entry a repeated name finds, and whether an entry with a wrong CRC or a wrong recorded size spoils the entries beside it. The reader's header promises an answer to the first and suggests one to the second. Please cover reading single entries from an open archive: a found entry, a repeated name, and intact entries next to damaged ones, with each damaged entry refused for its own reason.

The by-name test opens a ZipArchive, checks that find("dir/b.xml") is not null, checks that the entry's method is kDeflated, and checks that find("DIR/B.XML") gives nullptr. It stops there: the entry it has found is never passed to read(). A fault in reading one entry from an open archive could therefore get past these assertions, as long as the name and the method came out right.

The header of the reader promises more than this. find() is documented to return the first entry when a name repeats, and read() is documented to check an entry's bytes against the recorded size and CRC. The constructor's list of reasons to throw covers a missing end record, a damaged directory, an encrypted entry, an unsupported method and an exceeded limit. A wrong CRC is not on that list, and neither is a deflated entry that inflates to fewer bytes than recorded. So an archive with such entries should open, and only reading those entries should fail.

That last point deserves a test of its own, because the neighbouring test shows the opposite rule for unknown methods: there the picture alone has to make the constructor throw. Damage that shows up only in an entry's data should behave differently, and a maintainer who moved data checks into the constructor would change what callers can still get out of a partly damaged file. Going through readZipEntries() cannot show the difference, since it either returns the entries together or throws.

For the refusals I want the message and not just the exception type, because EXPECT_THROW would accept a size error where a CRC error is meant. readFailure() already turns a ZipReadError into its message, but it takes a whole archive. I could widen it with an optional entry name, but then it would open the archive itself, and the test could not show that one open ZipArchive survives a failed read. A small companion, entryFailure(), takes the open archive and a name instead. It returns "(no failure)" when the read succeeds, as readFailure() does, and "(no entry)" when the name is not found, so a typing error in a test does not dereference a null pointer.

For the repeated name, I take an archive with a.txt holding "first", b.txt holding "between" and a second a.txt holding "second". The present assertions say nothing about such an archive, so a find() that returned the last match would go unnoticed. With the new test, reading what find("a.txt") returns must give "first". Reading entries()[2] must give "second", which shows that the later entry is still there and can be reached through the directory.

For the damage, I put two bad entries between two good ones. The entry crc.txt holds "some text" but records the CRC 0x12345678, so its refusal must contain "CRC mismatch". The entry size.txt holds 100 bytes and records 150, so its refusal must contain "instead of its recorded 150". Both can be noticed only by inflating the data. I read the damaged entries first and the good ones afterwards, so the test also pins that a failed read leaves the archive usable: first.txt must still give "intact before" and last.txt "intact after".

One of the good entries is stored and the other deflated, so both methods are read after the failures. The last entry matters most, because its local header lies behind the damaged data, and a reader that lost its position there would return the wrong bytes or throw. I check the entry count with ASSERT_EQ before indexing, since a wrong count would otherwise lead to an access outside the vector.

The archive strings have to be named variables, because ZipArchive takes a string_view and its bytes must outlive it. The comment at the top of the file explains how refusals are turned into messages, so it should mention entryFailure() too. The reader itself needs no change. What I rely on is its documented behaviour, and the two message fragments should be the ones that readZipEntries() already raises for the same kinds of damage, since it probably goes through read().

@@ -2,7 +2,8 @@
  * Runs readZipEntries() and ZipArchive over archives built in memory, both well-formed and
  * deliberately damaged. ZipFixture lays out the bytes, with entryOf() filling in the fields to
  * bend, and one test takes its archive from ZipWriter instead. For refusals, readFailure() turns a
- * ZipReadError into its message, so a test can tell which check noticed the damage. One bent field
+ * ZipReadError into its message, so a test can tell which check noticed the damage, and
+ * entryFailure() does so for one entry of an open ZipArchive. One bent field
  * could trip several checks, so sizes and methods are picked to reach the intended one.
  */
 #include "import/zip_reader.h"
@@ -48,6 +49,18 @@
   return "(no failure)";
 }
 
+// The same for one entry of an archive that is already open, which stays usable afterwards.
+std::string entryFailure(const ZipArchive& zip, std::string_view name) {
+  const ZipEntryInfo* entry = zip.find(name);
+  if (entry == nullptr) return "(no entry)";
+  try {
+    zip.read(*entry);
+  } catch (const ZipReadError& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
+
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesByName) {
   const std::string text(5000, 'x');
   const std::string archive = ZipFixture()
@@ -68,6 +81,18 @@
   ASSERT_NE(zip.find("dir/b.xml"), nullptr);
   EXPECT_EQ(zip.find("dir/b.xml")->method, ZipArchive::kDeflated);
   EXPECT_EQ(zip.find("DIR/B.XML"), nullptr);  // names match exactly
+  EXPECT_EQ(zip.read(*zip.find("dir/b.xml")), text + "<end/>");
+}
+
+TEST(ZipReader, FindsTheFirstEntryOfARepeatedName) {
+  const std::string archive =
+      ZipFixture().add("a.txt", "first", 0).add("b.txt", "between", 0).add("a.txt", "second", 0).build();
+  ZipArchive zip(archive);
+  ASSERT_EQ(zip.entries().size(), 3u);
+  ASSERT_NE(zip.find("a.txt"), nullptr);
+  EXPECT_EQ(zip.read(*zip.find("a.txt")), "first");
+  // The later entry is hidden from find() but still listed and readable.
+  EXPECT_EQ(zip.read(zip.entries()[2]), "second");
 }
 
 TEST(ZipReader, ReadsZip64Records) {
@@ -157,6 +182,23 @@
   }
 }
 
+TEST(ZipReader, DamagedDataLeavesTheOtherEntriesReadable) {
+  // Neither fault shows in the directory, so the archive opens and only reading those entries fails.
+  const std::string archive = ZipFixture()
+                                  .add("first.txt", "intact before", 0)
+                                  .add(entryOf("crc.txt", "some text", 8, 0, 0x12345678u))
+                                  .add(entryOf("size.txt", std::string(100, 'a'), 8, 0, {}, std::uint64_t(150)))
+                                  .add("last.txt", "intact after", 8)
+                                  .build();
+  ZipArchive zip(archive);
+  ASSERT_EQ(zip.entries().size(), 4u);
+  EXPECT_THAT(entryFailure(zip, "crc.txt"), HasSubstr("CRC mismatch"));
+  EXPECT_THAT(entryFailure(zip, "size.txt"), HasSubstr("instead of its recorded 150"));
+  // Read after the failures, to show that these leave the archive usable.
+  EXPECT_EQ(zip.read(zip.entries()[0]), "intact before");
+  EXPECT_EQ(zip.read(zip.entries()[3]), "intact after");
+}
+
 TEST(ZipReader, AnUnknownMethodIsRefusedEvenInAnEntryNobodyReads) {
   // The document entry is readable; the picture alone has to make the constructor throw, before an
   // entry is asked for.
